The store names that belong to one plate mode are spread over several position-indexed tables and four lookups with their own black, white and other strings. Only comments keep the tables in the right order, and a slip there would quietly send a mode to another mode's records. Please gather the names so that each mode can be read and checked in one place. The build should fail when the modes are out of order, a name is missing, or two names that must differ are equal. The lookups must give the same names as today, including the visitor linked tables for the general mode and unknown modes.

The present code answers one question, which store name a given mode uses, in two different ways. The event and schedule kinds go through `mode_index`, which turns a mode into a column of `kEventKinds` or `kScheduleKinds`. The white-LED and HTTP-notification names go through `by_list`, which compares the mode with 0 and 1 and takes three string literals from each of its four callers. Reading off all the names of the black list therefore means visiting the second entry of one table, the second column of four rows in another table, and the second argument of four calls.

That layout depends on order, and only comments protect the order. `kScheduleKinds` is indexed by the integer value of the `AnprSchedule`, and its comment asks that the rows stay in that enum's order. Its columns must also match those of `kEventKinds`, and both must match the `mode + 1` in `mode_index`. If someone swaps two entries, the code still compiles and each lookup still returns a plausible string.

The consequence is worse than a wrong label, because these strings are store kinds. A schedule is stored under its kind and channel, so two schedules with the same kind would overwrite each other, and a swapped pair would make saved settings appear under the wrong mode. Such a mistake shows up as odd device behaviour and not as an error.

I want one row per mode that holds all of its names, each with a field name beside it. `ModeNames` carries the mode number, the event kind, the four schedule kinds and a nested `LinkNames` for the four linked-table names. With designated initializers, a line such as `.mail = "anpr_white_mail_schedule"` can be checked on its own, without counting columns. The store headers already use concepts and `std::span`, so the build is C++20 and this syntax is available.

The linked names need care because the modes do not map one to one. `by_list` gives black to mode 0, white to mode 1 and the visitor strings to every other integer, including the general mode -1 and values that `mode_index` refuses. I keep that rule by putting the visitor strings in `kVisitorLinks`. The general and visitor rows both use it, and `link_names` falls back to it when a mode has no row. The sharing, which today is a side effect of a conditional, becomes something the table states.

The event and schedule lookups have the opposite rule: an unknown mode gives a null pointer, and `read_sched` and `write_sched` turn that into -1. I keep the two rules apart in two small functions. `mode_names` returns a row or null, while `link_names` always returns a usable set of names. Merging them would either make the linked names null for unknown modes or make unknown modes read the visitor schedules, and both would change results.

For the schedules I considered keeping an array inside each row, indexed by `AnprSchedule`. It would be shorter, but it would keep the dependence on enum order that I want to remove. Named fields and a `switch` in `anpr_schedule_kind` connect each enumerator to its field explicitly. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point at it if the enum grows. The final `return nullptr` is there for the path after the `switch`, which the four named schedules never take.

I also considered composing the names from a prefix such as `anpr_black_` and a suffix. The spellings rule that out. The white-LED names say `vistor` while the HTTP names say `visitor`, and the HTTP names contain `_mode_` while the white-LED names do not. Devices already have tables with these spellings, so every string has to be carried over character for character, and writing them out in full is the safest way to do that. It also keeps them easy to search for.

Once all the names are in one constant table, the compiler can check it. `names_ok` walks the rows and requires row `i` to hold mode `ANPR_MODE_FIRST + i`, so the subtraction in `mode_names` always lands on the right row. It then rejects a null name, which is what a forgotten designated field becomes, and any name that has already been seen. A `static_assert` on it makes a failure stop the build. The array keeps its `ANPR_MODES` size, so a missing last row would be filled with zeros and fail on its mode number.

The uniqueness check needs one exception. The general row uses the visitor links on purpose, so comparing them would report duplicates in a correct table. `names_ok` therefore skips the links of mode -1 and checks them for the other three modes. That makes five kinds for each of four modes plus four links for each of three modes, 32 names in total, which fits the 36 places of `seen`. The comparison is by text through `std::string_view`, because comparing literal addresses would say nothing reliable about equal strings.

The check has a limit. It cannot know that a string belongs to the field it sits in, so exchanging the black and white mail kinds would still pass, since both names remain distinct. The field names make that slip easy to see, but a runtime test has to pin the actual strings.

Two examples show that results stay put. For `anpr_schedule_kind(AnprSchedule::Mail, 1)`, the present `mode_index` gives 2, and row 2, column 2 of `kScheduleKinds` is `anpr_white_mail_schedule`. With the new table, 1 minus -1 selects row 2, whose mode is 1, and the `Mail` case returns its `mail` field, which is the same string. For mode 3, `mode_index` gives -1 and the result is null today; `mode_names` returns null for 3, so the result is null again.

On the linked side, `get_anpr_http_params_name(3)` today reaches the last branch of `by_list` and returns `lpr_visitor_mode_http_notification_params`. In the new form there is no row for 3, so `link_names` returns `kVisitorLinks` and its `http_params` is the same text. `get_anpr_white_params_name(-1)` does find a row, and that row holds the visitor links, so it still returns `lpr_vistor_white_led_params`. The web handlers for the plate modes use these getters to reach their stored settings, so exact equality matters.

A test should go through modes -1 to 2 for the event kind, all four schedules and the four linked names, and compare each with its full literal. It should also ask for modes -2 and 3, expecting null from the two kind lookups and the visitor names from the other four. The public signatures stay as they are, and the returned pointers still refer to string literals, so a caller that keeps one is unaffected.

@@ -2,44 +2,106 @@
 // plate list in its own database (table anpr_list, made on first use).
 #include <sqlite3.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "kzdb_conn.h"
 #include "kzdb_records_anpr.h"
 
 namespace {
 
-// Index of a mode in the tables below, or -1.
-int mode_index(int mode) {
-    // Valid modes map to mode + 1, so mode 0 lands in column 1 and mode 1 in column 2 when both
-    // are in range. Anything outside ANPR_MODE_FIRST..ANPR_MODE_LAST yields -1, which every caller
-    // below turns into nullptr or -1 before indexing a table.
-    return mode >= ANPR_MODE_FIRST && mode <= ANPR_MODE_LAST ? mode + 1 : -1;
-}
-
-// Event record kind per mode column. Through mode_index, mode 0 picks "anpr_black_event" and mode
-// 1 "anpr_white_event", the same black/white numbering that by_list uses.
-constexpr const char *kEventKinds[ANPR_MODES] = {"anpr_event", "anpr_black_event",
-                                                 "anpr_white_event", "anpr_visitor_event"};
-// The row is picked by the integer value of the AnprSchedule, so the rows must stay in that enum's
-// order. The column is picked by mode_index, as in kEventKinds.
-constexpr const char *kScheduleKinds[4][ANPR_MODES] = {
-    {"anpr_effective_schedule", "anpr_black_effective_schedule", "anpr_white_effective_schedule",
-     "anpr_visitor_effective_schedule"},
-    {"anpr_audible_schedule", "anpr_black_audible_schedule", "anpr_white_audible_schedule",
-     "anpr_visitor_audible_schedule"},
-    {"anpr_mail_schedule", "anpr_black_mail_schedule", "anpr_white_mail_schedule",
-     "anpr_visitor_mail_schedule"},
-    {"anpr_ptz_schedule", "anpr_black_ptz_schedule", "anpr_white_ptz_schedule",
-     "anpr_visitor_ptz_schedule"},
+// The linked tables of a mode: white-LED schedule and list, HTTP-notification schedule and
+// record. The spellings are the table names the device already has.
+struct LinkNames {
+    const char *white_schedule;
+    const char *white_params;
+    const char *http_schedule;
+    const char *http_params;
 };
 
-// The linked tables of black (0), white (1) and every other mode. The spellings are the
-// table names the device already has.
-const char *by_list(int mode, const char *black, const char *white, const char *other) {
-    // Never returns null: any mode other than 0 or 1, including values that mode_index would
-    // refuse, gets `other`.
-    return mode == 0 ? black : mode == 1 ? white : other;
+// Every store name of one mode: the kind of its event record, the kinds of its schedules and
+// its linked tables.
+struct ModeNames {
+    int mode;
+    const char *event;
+    const char *effective;
+    const char *audible;
+    const char *mail;
+    const char *ptz;
+    LinkNames links;
+};
+
+// Used by the visitor mode, by the general mode and by every mode without a row in kModes.
+constexpr LinkNames kVisitorLinks = {
+    .white_schedule = "lpr_vistor_whiteled_esche",
+    .white_params = "lpr_vistor_white_led_params",
+    .http_schedule = "lpr_visitor_mode_http_notification_sche",
+    .http_params = "lpr_visitor_mode_http_notification_params",
+};
+
+// One row per mode, from ANPR_MODE_FIRST up: general, black, white, visitor.
+constexpr ModeNames kModes[ANPR_MODES] = {
+    {.mode = -1, .event = "anpr_event",
+     .effective = "anpr_effective_schedule", .audible = "anpr_audible_schedule",
+     .mail = "anpr_mail_schedule", .ptz = "anpr_ptz_schedule",
+     .links = kVisitorLinks},
+    {.mode = 0, .event = "anpr_black_event",
+     .effective = "anpr_black_effective_schedule", .audible = "anpr_black_audible_schedule",
+     .mail = "anpr_black_mail_schedule", .ptz = "anpr_black_ptz_schedule",
+     .links = {.white_schedule = "lpr_black_whiteled_esche",
+               .white_params = "lpr_black_white_led_params",
+               .http_schedule = "lpr_black_mode_http_notification_sche",
+               .http_params = "lpr_black_mode_http_notification_params"}},
+    {.mode = 1, .event = "anpr_white_event",
+     .effective = "anpr_white_effective_schedule", .audible = "anpr_white_audible_schedule",
+     .mail = "anpr_white_mail_schedule", .ptz = "anpr_white_ptz_schedule",
+     .links = {.white_schedule = "lpr_white_whiteled_esche",
+               .white_params = "lpr_white_white_led_params",
+               .http_schedule = "lpr_white_mode_http_notification_sche",
+               .http_params = "lpr_white_mode_http_notification_params"}},
+    {.mode = 2, .event = "anpr_visitor_event",
+     .effective = "anpr_visitor_effective_schedule", .audible = "anpr_visitor_audible_schedule",
+     .mail = "anpr_visitor_mail_schedule", .ptz = "anpr_visitor_ptz_schedule",
+     .links = kVisitorLinks},
+};
+
+// Whether the rows stand in mode order with every name given and none used twice: two equal
+// names would share their stored records.
+constexpr bool names_ok() {
+    std::array<std::string_view, ANPR_MODES * 9> seen{};
+    size_t used = 0;
+    auto add = [&](const char *name) {
+        if (!name) return false;
+        for (size_t i = 0; i < used; i++)
+            if (seen[i] == name) return false;
+        seen[used++] = name;
+        return true;
+    };
+    for (int i = 0; i < ANPR_MODES; i++) {
+        const ModeNames &m = kModes[i];
+        if (m.mode != ANPR_MODE_FIRST + i) return false;
+        for (const char *name : {m.event, m.effective, m.audible, m.mail, m.ptz})
+            if (!add(name)) return false;
+        if (m.mode == -1) continue;  // the general mode shares the visitor links on purpose
+        const LinkNames &l = m.links;
+        for (const char *name : {l.white_schedule, l.white_params, l.http_schedule, l.http_params})
+            if (!add(name)) return false;
+    }
+    return true;
+}
+static_assert(names_ok(), "kModes: a row out of order, or a name missing or used twice");
+
+// The row of a mode, or null outside ANPR_MODE_FIRST..ANPR_MODE_LAST.
+const ModeNames *mode_names(int mode) {
+    if (mode < ANPR_MODE_FIRST || mode > ANPR_MODE_LAST) return nullptr;
+    return &kModes[mode - ANPR_MODE_FIRST];
+}
+
+// The linked tables of a mode; a mode that mode_names refuses gets the visitor ones.
+const LinkNames &link_names(int mode) {
+    const ModeNames *m = mode_names(mode);
+    return m ? m->links : kVisitorLinks;
 }
 
 // An unknown mode returns -1 without opening the database.
@@ -136,32 +198,33 @@
 }  // namespace
 
 const char *anpr_event_kind(int mode) {
-    const int i = mode_index(mode);
-    return i < 0 ? nullptr : kEventKinds[i];
+    const ModeNames *m = mode_names(mode);
+    return m ? m->event : nullptr;
 }
 
 const char *anpr_schedule_kind(AnprSchedule s, int mode) {
-    const int i = mode_index(mode);
-    return i < 0 ? nullptr : kScheduleKinds[static_cast<int>(s)][i];
+    const ModeNames *m = mode_names(mode);
+    if (!m) return nullptr;
+    switch (s) {
+        case AnprSchedule::Effective: return m->effective;
+        case AnprSchedule::Audible: return m->audible;
+        case AnprSchedule::Mail: return m->mail;
+        case AnprSchedule::Ptz: return m->ptz;
+    }
+    return nullptr;
 }
 
 const char *get_anpr_white_schedule_name(int mode) {
-    return by_list(mode, "lpr_black_whiteled_esche", "lpr_white_whiteled_esche",
-                   "lpr_vistor_whiteled_esche");
+    return link_names(mode).white_schedule;
 }
 const char *get_anpr_white_params_name(int mode) {
-    return by_list(mode, "lpr_black_white_led_params", "lpr_white_white_led_params",
-                   "lpr_vistor_white_led_params");
+    return link_names(mode).white_params;
 }
 const char *get_anpr_http_schedule_name(int mode) {
-    return by_list(mode, "lpr_black_mode_http_notification_sche",
-                   "lpr_white_mode_http_notification_sche",
-                   "lpr_visitor_mode_http_notification_sche");
+    return link_names(mode).http_schedule;
 }
 const char *get_anpr_http_params_name(int mode) {
-    return by_list(mode, "lpr_black_mode_http_notification_params",
-                   "lpr_white_mode_http_notification_params",
-                   "lpr_visitor_mode_http_notification_params");
+    return link_names(mode).http_params;
 }
 
 // The read takes the channel as an argument, while write_anpr_event takes the key from
